Menu shortcuts ignore the numeric keypad: a shortcut written for plus, minus or a digit does not run when the user presses that key on the keypad, although both keys carry the same symbol. Keypad digits (with Num Lock on), the operators + - * /, the decimal point and Enter should run the shortcut of their main-keyboard counterpart, so the page no longer receives such a key. A shortcut written for the keypad key itself must keep priority.

on_key_press translates the hardware key into a keyval, lowers its case, and compares it with s.keyval for equality. GDK gives the keypad its own keyvals, so a keypad key never equals its main-keyboard counterpart. The function then returns FALSE and the key goes on to the web view. To the user, the shortcut looks broken on one half of the keyboard, and the menu gives no hint why. Shortcuts on plus and minus suffer most, because the keypad is where many people reach for those keys.

Take a menu item with the accelerator "<Control>plus", whose stored keyval is GDK_KEY_plus, 0x2b. Ctrl with the keypad plus arrives as GDK_KEY_KP_Add, 0xffab. Today 0xffab is compared with 0x2b, nothing matches, and the result is FALSE. With the new lines the first pass fails in the same way, the second pass looks for 0x2b with the same mods, the action fires and the result is TRUE. Likewise, Ctrl with keypad 1 arrives as 0xffb1 and is looked up a second time as 0x31, which is GDK_KEY_1.

The simplest alternative is to overwrite keyval with the main key before the loop. That would break an accelerator such as "<Control>KP_Add", which matches the keypad key today: the pressed key would become plus while the entry still held KP_Add. Folding the stored entries as well would avoid that, but then a menu could no longer give the two keys different actions. I therefore search all entries for the exact keyval first and only then for the counterpart. An entry for the keypad key wins even when the entry for the main key comes earlier in shortcuts_. Within one pass the first matching entry still wins, and the comment above the function has to say both things.

The mapping goes into a small helper, main_key, which returns any other keyval unchanged. For an ordinary key the second pass therefore repeats the first and finds nothing new, which is harmless for a list as short as a menu's shortcuts. The digits are consecutive in both ranges, so an offset is enough for them, while the operators, the decimal point and Enter need a switch. With Num Lock off the digit keys produce navigation keyvals such as KP_End. I leave those alone, because they do not stand for digits in that state. The modifier comparison stays as it is, so the keypad plus without Ctrl still does not trigger a Ctrl shortcut. I include gdk/gdkkeysyms.h directly, since the helper depends on its constants.

A test should pin down that Ctrl with the keypad plus activates an entry for "<Control>plus" and returns TRUE, and that the same key without Ctrl returns FALSE. It should also register "<Control>plus" before "<Control>KP_Add" with different ids, and check that each key activates its own action. A keypad digit at each end of the range, 0 and 9, would guard the offset.

@@ -9,6 +9,7 @@
 #include "desktop/gtk/gtk_window.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include "base/log.h"
@@ -26,8 +27,29 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
 }
 
+namespace {
+
+// The main-keyboard key with the same meaning as a keypad key; any other key is returned as it is.
+// With Num Lock off the keypad digits arrive as navigation keys, which are not translated.
+guint main_key(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  switch (keyval) {
+    case GDK_KEY_KP_Add: return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+    case GDK_KEY_KP_Multiply: return GDK_KEY_asterisk;
+    case GDK_KEY_KP_Divide: return GDK_KEY_slash;
+    case GDK_KEY_KP_Decimal: return GDK_KEY_period;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    default: return keyval;
+  }
+}
+
+}  // namespace
+
 // TRUE stops a matched key here, so the page does not see it; FALSE lets the key travel on to the
-// web view. The first matching entry wins.
+// web view. An entry for the exact key wins over one for its main-keyboard counterpart; among
+// equals the first matching entry wins.
 gboolean GtkWindowShell::on_key_press(GtkWidget* widget, GdkEventKey* e, gpointer self) {
   auto* shell = static_cast<GtkWindowShell*>(self);
   if (shell->shortcuts_.empty()) return FALSE;
@@ -43,10 +65,13 @@
   // under Shift leaves Shift in consumed, so mods is Ctrl alone and matches a Ctrl shortcut on
   // plus.
   const guint mods = e->state & gtk_accelerator_get_default_mod_mask() & ~consumed;
-  for (const auto& s : shell->shortcuts_) {
-    if (s.keyval != keyval || s.mods != mods) continue;
-    g_action_group_activate_action(G_ACTION_GROUP(shell->app_), s.action.c_str(), nullptr);
-    return TRUE;
+  // Two full passes, so that a shortcut written for the keypad key itself is found first.
+  for (const guint key : {keyval, main_key(keyval)}) {
+    for (const auto& s : shell->shortcuts_) {
+      if (s.keyval != key || s.mods != mods) continue;
+      g_action_group_activate_action(G_ACTION_GROUP(shell->app_), s.action.c_str(), nullptr);
+      return TRUE;
+    }
   }
   return FALSE;
 }
